The tests that need exchange rates stored the way another program leaves them each spell out the whole insert statement on Wbr. The table, its column list and the quoting are repeated six times, which hides the few values that differ. Make the set-up of these tests show just the currency, date and amounts of each rate, with the same rows stored and every check kept.

Some rates in these tests are written straight to Wbr instead of through InsertWbrRate. TwoRatesOnOneDate stores five such rows and RateLookup stores one, and all six carry the full text "Insert Into Wbr(WNO,T,MY1,MY2) Values(...)". The rows differ only in currency, date and amounts. In TwoRatesOnOneDate the interesting facts, namely that three rows share 20260101, that two of those are alike and that one row has a Null amount, are buried behind identical SQL. If a column were added to the insert, six statements would have to change together.

The raw route itself has to stay. InsertWbrRate refuses a second rate of a currency on one date, so it cannot produce the three rows on 20260101. It also takes a CWbrRate, whose amounts are doubles, so it cannot store Null. For the zero MY1 in RateLookup it might well do, but switching that row to another writer would change what the test sets up, and I want only the spelling to change. I therefore add a small fixture member, RawRate, beside Rate. It returns the statement as text instead of running it, because the result then fits into the list given to Exec next to Account, which is also a function returning a statement, and it can equally be passed to db.execute.

The amounts are string parameters, not doubles. That lets Null go through as it stands, and it avoids any number formatting: "100" arrives in the statement as 100, exactly as it is written today. The currency and the date are put between single quotes by RawRate. It does no escaping, which is fine for the digits used here, and the comment says that the amounts are SQL text so that nobody expects a conversion.

As an example, RateLookup now executes Insert Into Wbr(WNO,T,MY1,MY2) Values('0002','20260101',0,5). RawRate("0002", "20260101", "0", "5") builds the same characters. Likewise RawRate("0001", "20260301", "Null", "5") gives Values('0001','20260301',Null,5), with Null unquoted, so the column receives a real null and not a text. Since the statements are identical, the stored rows are too.

Order matters in TwoRatesOnOneDate, because rates of one date are loaded in the order they were written. The five calls keep the present sequence: 730 first, then the two rows of 720, then the Null row and the one of 20260401. The assertion that LoadWbrRates returns 5 and the expectation that the first row has MY2 730 stay as they are, and they already pin down both the count and the order. No new test is needed for RawRate. A malformed statement makes execute throw, and a wrong value in a row should show up in the existing expectations.

@@ -27,6 +27,14 @@
     CWbrRate r;
     r.T = t, r.MY1 = my1, r.MY2 = my2;
     return r;
+  }
+  // The statement that stores a rate as another program may: without the
+  // check for a repeated date or the rounding, the amounts given as SQL text
+  // (a number or Null).
+  std::string RawRate(const std::string& no, const std::string& t, const std::string& my1,
+                      const std::string& my2) {
+    return "Insert Into Wbr(WNO,T,MY1,MY2) Values('" + no + "','" + t + "'," + my1 + "," + my2 +
+           ")";
   }
 
   qztest::TempDir dir{"wb-currency"};
@@ -149,7 +157,7 @@
             Account("4", "零汇率", "0", "2", "0002"), Account("5", "无汇率", "0", "2", "0003")});
   ASSERT_EQ(InsertWbrRate("0001", Rate("20260101", 100, 720), &db), 1);
   ASSERT_EQ(InsertWbrRate("0001", Rate("20260601", 100, 710), &db), 1);
-  db.execute("Insert Into Wbr(WNO,T,MY1,MY2) Values('0002','20260101',0,5)");
+  db.execute(RawRate("0002", "20260101", "0", "5"));
   ASSERT_EQ(InsertWbrRate("0002", Rate("20260301", 1, 5), &db), 1);
   struct Case {
     const char* date;
@@ -174,11 +182,11 @@
 // deleted alone, also one of two alike rows and one with an empty amount.
 TEST_F(WbCurrency, TwoRatesOnOneDate) {
   Exec(db, {Account("1", "美元户", "0", "2", "0001"),
-            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260101',100,730)",
-            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260101',100,720)",
-            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260101',100,720)",
-            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260301',Null,5)",
-            "Insert Into Wbr(WNO,T,MY1,MY2) Values('0001','20260401',100,700)"});
+            RawRate("0001", "20260101", "100", "730"),
+            RawRate("0001", "20260101", "100", "720"),
+            RawRate("0001", "20260101", "100", "720"),
+            RawRate("0001", "20260301", "Null", "5"),
+            RawRate("0001", "20260401", "100", "700")});
   std::vector<CWbrRate> rates;
   ASSERT_EQ(LoadWbrRates("0001", rates, &db), 5);
   EXPECT_DOUBLE_EQ(rates[0].MY2, 730);
